The settings check says nothing when a number setting holds a whole number too large or too small for a 32-bit integer, although the plug-in reads it as the nearest limit instead. Report such a value like other bad numbers, giving its line, whether it is too large or too small, and the number that is used instead. Findings for other number values should stay as they are.

For a key of kind `number`, `checkValues()` adds a `numberValue` finding only if `isWholeNumber()` rejects the text. That test is purely about form: it wants a non-empty run of digits after the sign and puts no limit on their count. `leadingInteger()`, which gives the "taken for" number, returns a `std::int32_t` and clamps to its range. A text of eleven digits therefore passes the check, yet the plug-in works with another number than the one written. This check exists to report exactly that kind of silent replacement.

Take `transSensBase = 99999999999` in line 4. Under the present lines the text is all digits, so the branch is skipped and no `numberValue` finding appears. With the new lines the finding reads "'99999999999' of 'transSensBase' in line 4 is above the greatest number that can be read: taken for 2147483647". With `-99999999999` it says "below the smallest" and names -2147483648. A value of `12ms` still gives "is no whole number: taken for 12", because the test of the form comes first and its text is unchanged.

The clamped result alone cannot show the problem, because 2147483647 may be precisely what the user wrote. I therefore need to ask whether the written text fits, and `std::from_chars` answers this for a `std::int32_t` by returning `std::errc::result_out_of_range`. It accepts a minus sign but no plus sign, so a leading '+' has to be dropped first. Counting digits would be an alternative, but it would need its own rules for leading zeros and for the one extra value on the negative side. The range question goes into its own small function rather than into `isWholeNumber()`, since otherwise a huge but well-formed number would be described as "no whole number", which is wrong and would send the user looking for a stray character.

I reuse `SettingsProblem::numberValue` instead of introducing a new problem kind. The enum and its remedies belong to the header, and the kind already stands for a number that is not taken as written. Its remedy, which asks for a whole number without unit, point or comma, does not mention size, so the finding's own text has to state the direction and the number used. Callers that log the findings get one more entry for such a file, and `has(SettingsProblem::numberValue)` becomes true for it. The two number cases exclude each other, so each key still brings at most one finding from this check. The limit checks keep working on the clamped number, as before.

A test should pin both edges: 2147483647 and -2147483648 bring no `numberValue` finding, while 2147483648 and -2147483649 each bring one. It should also cover `+2147483647` and a value with many leading zeros such as `000000000000500`, which both fit and must stay silent. One case with `12ms` should confirm that the existing message is the only one given for a malformed text.

@@ -11,6 +11,7 @@
 #include "common_sources/settings_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "common_sources/nearest_name.h"
@@ -72,6 +73,15 @@
     // and '3.5' do not.
     if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isInRange(std::string_view number) {
+    // For a text that isWholeNumber() accepts: false when leadingInteger() clamps it. The clamped result alone does not
+    // tell, since the limit itself may be what was written. from_chars() knows '-', but no '+'.
+    if (number.starts_with('+')) number.remove_prefix(1);
+    std::int32_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec != std::errc::result_out_of_range;
 }
 
 class Checker {
@@ -265,10 +275,22 @@
             if (key.kind == SettingsKey::Kind::toggle && value != "on" && value != "off") {
                 add(SettingsProblem::switchValue,
                     place + " is neither \"on\" nor \"off\": taken for " + (isSwitchedOn(value) ? "on" : "off"));
-            } else if (key.kind == SettingsKey::Kind::number && !isWholeNumber(value)) {
-                add(SettingsProblem::numberValue,
-                    place + " is no whole number: taken for " + std::to_string(leadingInteger(value)));
+            } else if (key.kind == SettingsKey::Kind::number) {
+                checkNumber(value, place);
             }
+        }
+    }
+
+    // Reports a number that is read as another one than was written; `place` names the value, its key and line.
+    void checkNumber(std::string_view value, const std::string& place) {
+        const std::string taken = ": taken for " + std::to_string(leadingInteger(value));
+        if (!isWholeNumber(value)) {
+            add(SettingsProblem::numberValue, place + " is no whole number" + taken);
+        } else if (!isInRange(value)) {
+            // Only the sign decides which limit was passed.
+            const bool isBelow = value.starts_with('-');
+            add(SettingsProblem::numberValue, place + (isBelow ? " is below the smallest" : " is above the greatest") +
+                                                  " number that can be read" + taken);
         }
     }
 
